The seeding tests say that every player stands in the player list under his slot's number, but they only count the numbered rows. A list that still names the former player after a replacement would pass. Check that the names in the list agree with group A's slots after a changed group is chosen again, when a slot is in play, and when a group has fewer than six players. A refused replacement should also be tried where the first change is at place 2, 4 or 5, and a group just replaced should raise no further question.

The seeding writes to two tables. The draw `Top48` shows a name on each start slot, and `Top48Spieler` keeps the person behind the slot's number. The comment in the `Reseeding` test promises that every player stands once in that list, under his slot's number. The code below it only adds up the rows whose `LfdNr` is greater than 0 and expects 6. It reads neither which numbers those are nor whom they name.

That gap matters most in the tests about replacing players. Take the case of seats 1 and 2 with the answer yes, where group A's slots read A2 A1 A3 A4 A5 A6 afterwards. If the list still held A1 under number 1 and A2 under number 9, there would still be six numbered rows, so the present check would pass. Comparing names by number, the row of number 1 gives A1 where the draw gives A2, and the test fails at that number.

I want one comparison that several tests can use, so I put `expectListed` beside `kRecordsA`. For each of the six records it reads `Spi` from the draw and collects `Name_a` from every list row whose `LfdNr` is that number. It then expects exactly the one name, or no row when the slot is empty. Collecting all matching rows is better than asking `TopPlayerList::rowOf`, because `rowOf` returns the first row only, and a second row under the same number would go unnoticed. I keep the count of 6 in `Reseeding`, since it also catches rows under numbers that belong to none of the group's slots.

The parameter list has a similar hole. The only refused case is the game between seats 1 and 2, so a no is never given to the question that ends in `kOld`, nor to a change that begins at place 4. I add refusals for seats 2 and 3, 4 and 5, and 5 and 6. The question is asked before the answer is known, so each uses the same last line as its accepted counterpart: `kOld`, `kNew` and `kOld`. The expected slots are A1 to A6 in their old order, because a no leaves the draw as it was.

The test is also named for being asked once, yet after a yes it never makes another choice. The branch for a no shows that the next choice asks again. The natural counterpart is that an accepted replacement leaves nothing to ask. I choose `JA` once more, expect the number of questions to stay at 1, and expect `Top48.dbf` to keep its bytes. This is the same property that the test already demands for an unchanged group after its first seeding.

A slot in play is the case where the draw deliberately differs from the new placement. R1 keeps A1 while S1 receives A1 as well, so one name stands under two numbers. The comparison has to go by number and must not insist on distinct names, and `expectListed` satisfies that. I also compare all six slots with A1 A1 A3 A4 A5 A6, which pins down that the replacement touches only the slot that was free to change.

A small group exercises the empty side. With five players, number 105 belongs to an empty slot, so the expected list of names is empty and any row under 105 is a failure. The loop creates a second group of three players in the same folder, and today it removes only `Top48` between the rounds. Rows for numbers 81 and 89 could then survive from the first round and blur the result. I therefore remove `Top48Spieler` as well, so that each round starts with a list of its own; the window makes a missing list at opening.

The comparison assumes that ordinary seeding fills `Name_a` with the same short name that the draw shows in `Spi`. `PlayerData` describes its name as what the bracket row shows and what the player list keeps, so this should hold for the short names used here. Nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 // The records of group A's start slots: R1, S1, F1 of places 1-24, then of places 25-48.
 constexpr int kRecordsA[] = {1, 9, 25, 81, 89, 105};
+
+// The player list against group A's start slots: the number of a filled slot names its player
+// in exactly one row, the number of an empty slot names nobody.
+void expectListed(const store::Table& draw, const store::Table& list) {
+    for (const int nr : kRecordsA) {
+        SCOPED_TRACE(nr);
+        const QString player = draw.trimmed(nr - 1, "Spi");
+        QStringList expected, listed;
+        if (!player.isEmpty()) expected << player;
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.intOr0(r, "LfdNr") == nr) listed << list.trimmed(r, "Name_a");
+        EXPECT_EQ(listed, expected);
+    }
+}
 
 QStringList namesAt(const store::Table& t, const int* records, int n) {
     QStringList out;
@@ -58,12 +72,19 @@
         prompts.answers = {false};
         choose(1, QStringLiteral("JA"));
         EXPECT_EQ(prompts.questions.size(), 2u);
+    } else {
+        // Once replaced, the slots hold the new standings: nothing to ask, nothing changes.
+        const QByteArray replaced = readFile(t.tmp.file(QStringLiteral("Top48.dbf")));
+        choose(1, QStringLiteral("JA"));
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(readFile(t.tmp.file(QStringLiteral("Top48.dbf"))), replaced);
     }
     // Every player stands once in the player list, under his slot's number.
     const store::Table list = table(QStringLiteral("Top48Spieler"));
     int rows = 0;
     for (int r = 0; r < list.recordCount(); ++r) rows += list.intOr0(r, "LfdNr") > 0;
     EXPECT_EQ(rows, 6);
+    expectListed(table(QStringLiteral("Top48")), list);
 }
 
 const char* const kNew = "KO-Felder mit der neuen Platzierung dieser Spielern ersetzen ?";
@@ -74,9 +95,12 @@
     ::testing::Values(ReseedCase{1, 2, true, kNew, "A2 A1 A3 A4 A5 A6"},
                       ReseedCase{1, 2, false, kNew, "A1 A2 A3 A4 A5 A6"},
                       ReseedCase{2, 3, true, kOld, "A1 A3 A2 A4 A5 A6"},
+                      ReseedCase{2, 3, false, kOld, "A1 A2 A3 A4 A5 A6"},
                       // Places 1-3 stay; the first differing slot is that of place 4.
                       ReseedCase{4, 5, true, kNew, "A1 A2 A3 A5 A4 A6"},
-                      ReseedCase{5, 6, true, kOld, "A1 A2 A3 A4 A6 A5"}));
+                      ReseedCase{4, 5, false, kNew, "A1 A2 A3 A4 A5 A6"},
+                      ReseedCase{5, 6, true, kOld, "A1 A2 A3 A4 A6 A5"},
+                      ReseedCase{5, 6, false, kOld, "A1 A2 A3 A4 A5 A6"}));
 
 using Top48Seeding = Top48WindowTest;
 
@@ -102,6 +126,10 @@
     EXPECT_TRUE(messages->last().text.contains(QStringLiteral("R1")));
     EXPECT_FALSE(messages->last().text.contains(QStringLiteral("S1")));
     EXPECT_EQ(table(QStringLiteral("Top48Tisch")).trimmed(4, "Spieler1"), QStringLiteral("A1"));
+    // The other slots follow the new standings, and the list names whom each slot shows.
+    EXPECT_EQ(namesAt(t48, kRecordsA, 6),
+              QString::fromLatin1("A1 A1 A3 A4 A5 A6").split(u' '));
+    expectListed(t48, table(QStringLiteral("Top48Spieler")));
 }
 
 struct SmallGroupCase {
@@ -123,7 +151,10 @@
         EXPECT_EQ(names, QString::fromLatin1(c.after).split(u' '));
         EXPECT_TRUE(prompts.questions.empty());
         w.reset();
+        expectListed(table(QStringLiteral("Top48")), table(QStringLiteral("Top48Spieler")));
+        // The next group starts with a draw and a player list of its own.
         work().removeTable(QStringLiteral("Top48"));
+        work().removeTable(QStringLiteral("Top48Spieler"));
     }
 }
 
